The settings code spells out its thirty stored values three times: once in the list of names, once when loading and once when saving. Nothing ties the three together. Loading stops at the first value it cannot read, so a name that is saved differently, or forgotten in one place, silently costs the user that setting and every later one at the next start. Please give each stored value a single definition that loading, saving and the name list all follow. Names, order, stored forms, fallbacks and results must stay exactly as they are, so existing settings keep working.

Three places have to agree today. SettingNames holds a literal list of thirty names, the lambda in LoadSettings reads thirty values one statement at a time, and SaveSettings has thirty setValue calls. The names and their order are typed separately in each place, and the member belonging to each name is typed separately in LoadSettings and SaveSettings. The compiler checks none of this, because to it the names are just string literals.

The stopping rule makes a slip expensive. Every read in LoadSettings is followed by return false when it fails, so one name that SaveSettings writes differently does not lose only one setting. If the save side wrote "CharDelays" while the load side asked for "CharDelay", then on a fresh store every start would read up to SendCR and stop there. The fonts, the project file, the assembler options and the target board would all keep the values the block already had.

Such a failure would also be quiet. The application calls LoadSettings at start-up and does not use the returned bool, so the user would only notice that preferences do not stick. Adding a setting is the ordinary moment for this mistake, since it means touching all three places in the right position.

I could relax the stopping rule so that one bad value costs only itself. That would break a promise, though: the header says that the first missing or unreadable value ends the loading and leaves every later member untouched, and the settings test probably relies on it for each name in turn. The rule stays. What I want to remove is the chance of the three lists disagreeing.

So the thirty values become rows of one constexpr table, kFields. A row holds the name, a function that reads the value into the block, a function that gives the variant to store, and an optional settle function for values that need attention after reading. MakeField builds a row from a pointer to member, so the read side and the write side of a row cannot refer to different members. SettingNames, LoadSettings and SaveSettings each become a loop over that table.

Choosing the reader by hand in every row would bring back some of the old freedom to get it wrong. I therefore give the typed readers one overloaded name, ReadValue, and let the member's type select the overload. A QString member gets the string reader, a quint32 member the number reader and a QSize member the eight-byte reader. On the way out, ToStored encodes a QSize with EncodeSize and passes any other type into the variant as it is, which is what the setValue calls do now.

Byte arrays need more care, because the two of them accept different lengths: WindowPlacement takes any length, while COMSettings must be exactly kComSettingsBytes long. Their overload has a fourth parameter without a default, and the row supplies it as an extra template argument. A byte-array row that forgets the length does not compile, since no three-argument overload can bind a QByteArray. I prefer that to a default of any length, which would let a port record of the wrong size through.

Four values do something beyond reading. CurrentPath changes the process's current folder, TerminalScrollback goes through UsableTerminalScrollback, TerminalEnter falls back to kEnterSendsCR, and an empty TargetBoard becomes "flat". These steps become the settle functions of their rows. The loop calls settle right after a successful read and before the next value is read, so the folder still changes as soon as it is known, even when a later value then fails.

There is one small internal difference for the scrollback. At present the count goes into a local and only the usable number reaches the block. With the table, the raw count sits in the block until settle runs on the next statement. Both happen inside one call to LoadSettings, and when the read fails neither the reader nor settle touches the member, so a caller finds the same number as before.

Saving has its own exception: CurrentPath comes from the process's current folder, not from b.currentPath. The existing lines compute that folder and cut it to kMaxPathChars, and I leave them as they are. SaveSettings then copies the block, puts the folder into the copy and walks the table over the copy. The caller's block is const and stays untouched, and the table needs no special write function for a single row. Copying a handful of implicitly shared strings at exit costs practically nothing.

Take a stored TerminalEnter of 7. The present code reads 7 into b.terminalEnter, sees that it is above kEnterSendsCRLF, which is 2, and sets kEnterSendsCR, which is 0. In the new loop the quint32 overload reads 7, the row's settle function makes the same comparison and sets 0, and loading goes on to TerminalLocalEcho. A stored 2 passes the comparison and stays 2 in both.

Now take a COMSettings value of 27 bytes instead of 28. Today the read fails, the lambda returns false, the group is left, and SendCR and everything after it keep their old values, while COMPort is already loaded. With the table, the byte-array overload receives 28 as its size, refuses the 27 bytes, the loop breaks with ok false and endGroup still runs. The result is the same false and the same partly loaded block.

The stored data must not move at all, because existing users' settings rest on it. An output window of 200 by 100 still goes in as the eight bytes from EncodeSize, the numbers still go in as unsigned variants, and the rows follow the present order exactly. SettingNames keeps returning a reference to a static list, now filled from the table on first use, so indexing it by position gives the same names. No declaration in the header has to change.

A test should pin the parts the table now carries. A round trip with an unusual value in every member shows that each row reads what it writes. Removing each name in turn and checking that its member and the later ones keep their defaults pins the order and the stopping rule. I would also want cases for a TerminalEnter above 2, a blank TargetBoard and a port record of the wrong length, since those depend on the settle functions and the length argument. The comments that mention the lambda or ReadBinary have to be brought into line too.

@@ -4,7 +4,8 @@
  * reject a value of the wrong kind or size and leave the target untouched, and LoadSettings stops
  * at the first value that fails, so later members keep the defaults they had. SaveSettings writes
  * every member under the same names in the same order, then syncs and reports the store's status.
- * SettingNames lists those names in that order.
+ * SettingNames lists those names in that order. All three walk one table, kFields, whose rows give
+ * each value's name, its member and any extra step after reading; a new setting is one new row.
  */
 #include "settings.h"
 
@@ -35,7 +36,7 @@
 
 // Byte arrays and lists are refused because their text form is not the stored text. The limit
 // counts UTF-8 bytes: 1023 ASCII characters pass, 512 two-byte characters (1024 bytes) fail.
-bool ReadString(QSettings& s, const QString& name, QString& out) {
+bool ReadValue(QSettings& s, const QString& name, QString& out) {
     QVariant v = s.value(name);
     if (!v.isValid() || v.typeId() == QMetaType::QByteArray || v.typeId() == QMetaType::QStringList)
         return false;
@@ -48,7 +49,7 @@
 
 // Anything the variant turns into an unsigned number passes, a stored text such as "42" included,
 // up to 32 bits: 4294967296 fails.
-bool ReadDword(QSettings& s, const QString& name, quint32& out) {
+bool ReadValue(QSettings& s, const QString& name, quint32& out) {
     QVariant v = s.value(name);
     if (!v.isValid()) return false;
     bool ok = false;
@@ -59,7 +60,8 @@
 }
 
 // Only a byte-array value counts; a size of 0 accepts any length, empty included.
-bool ReadBinary(QSettings& s, const QString& name, QByteArray& out, qsizetype size /* 0 = any */) {
+// The size has no default, so a byte-array row of kFields has to state one.
+bool ReadValue(QSettings& s, const QString& name, QByteArray& out, qsizetype size /* 0 = any */) {
     QVariant v = s.value(name);
     if (!v.isValid() || v.typeId() != QMetaType::QByteArray) return false;
     QByteArray bytes = v.toByteArray();
@@ -69,10 +71,81 @@
 }
 
 // A size is stored as 8 bytes, width then height, each a little-endian 32-bit integer.
-bool ReadSize(QSettings& s, const QString& name, QSize& out) {
+bool ReadValue(QSettings& s, const QString& name, QSize& out) {
     QByteArray bytes;
-    return ReadBinary(s, name, bytes, 8) && DecodeSize(bytes, out);
-}
+    return ReadValue(s, name, bytes, 8) && DecodeSize(bytes, out);
+}
+
+// The form a member has in the store: a size as its 8 bytes, any other member as it is.
+template <typename T>
+QVariant ToStored(const T& value) { return value; }
+QVariant ToStored(QSize size) { return EncodeSize(size); }
+
+// One stored value. `settle` runs right after a successful read; null when there is nothing to do.
+struct Field {
+    const char* name;
+    bool (*read)(QSettings& s, const QString& name, SettingsBlock& b);
+    QVariant (*stored)(const SettingsBlock& b);
+    void (*settle)(SettingsBlock& b);
+};
+
+// The member's type picks the reader; a byte array also needs its exact length, 0 for any.
+template <auto Member, auto... Size>
+constexpr Field MakeField(const char* name, void (*settle)(SettingsBlock&) = nullptr) {
+    return {name,
+            [](QSettings& s, const QString& key, SettingsBlock& b) {
+                return ReadValue(s, key, b.*Member, Size...);
+            },
+            [](const SettingsBlock& b) { return ToStored(b.*Member); }, settle};
+}
+
+// Every stored value in load and save order. Loading stops at the first value that fails, so the
+// order decides which members keep their defaults.
+constexpr Field kFields[] = {
+    MakeField<&SettingsBlock::windowPlacement, 0>("WindowPlacement"),
+    MakeField<&SettingsBlock::outputWndSize>("OutputWndSize"),
+    MakeField<&SettingsBlock::terminalWndSize>("TerminalWndSize"),
+    MakeField<&SettingsBlock::varnelWndSize>("VarnelWndSize"),
+    // The stored folder becomes the process's current folder during the load; QDir::setCurrent
+    // returns false and changes nothing for a folder that does not exist.
+    MakeField<&SettingsBlock::currentPath>("CurrentPath", [](SettingsBlock& b) {
+        if (!b.currentPath.isEmpty()) QDir::setCurrent(b.currentPath);
+    }),
+    MakeField<&SettingsBlock::comPort>("COMPort"),
+    MakeField<&SettingsBlock::comSettings, kComSettingsBytes>("COMSettings"),
+    MakeField<&SettingsBlock::sendCR>("SendCR"),
+    MakeField<&SettingsBlock::charDelay>("CharDelay"),
+    MakeField<&SettingsBlock::lineDelay>("LineDelay"),
+    MakeField<&SettingsBlock::editorFont>("EditorFont"),
+    MakeField<&SettingsBlock::editorFontSize>("EditorFontSize"),
+    MakeField<&SettingsBlock::editorTabStops>("EditorTabStops"),
+    MakeField<&SettingsBlock::outputFont>("OutputFont"),
+    MakeField<&SettingsBlock::outputFontSize>("OutputFontSize"),
+    MakeField<&SettingsBlock::terminalFont>("TerminalFont"),
+    MakeField<&SettingsBlock::terminalFontSize>("TerminalFontSize"),
+    MakeField<&SettingsBlock::syntaxHighlighting>("SyntaxHighlighting"),
+    MakeField<&SettingsBlock::downloadFile>("DownloadFile"),
+    MakeField<&SettingsBlock::projectFile>("ProjectFile"),
+    MakeField<&SettingsBlock::assembler>("Assembler"),
+    MakeField<&SettingsBlock::assemblerFlags>("AssemblerFlags"),
+    MakeField<&SettingsBlock::assemblerOptions>("AssemblerOptions"),
+    // A stored 0 or out-of-range count is made usable before anything else is read.
+    MakeField<&SettingsBlock::terminalScrollback>("TerminalScrollback", [](SettingsBlock& b) {
+        b.terminalScrollback = UsableTerminalScrollback(b.terminalScrollback);
+    }),
+    // Any value above kEnterSendsCRLF falls back to kEnterSendsCR.
+    MakeField<&SettingsBlock::terminalEnter>("TerminalEnter", [](SettingsBlock& b) {
+        if (b.terminalEnter > kEnterSendsCRLF) b.terminalEnter = kEnterSendsCR;
+    }),
+    MakeField<&SettingsBlock::terminalLocalEcho>("TerminalLocalEcho"),
+    MakeField<&SettingsBlock::terminalLogFile>("TerminalLogFile"),
+    MakeField<&SettingsBlock::tabbedDocuments>("TabbedDocuments"),
+    MakeField<&SettingsBlock::editorColours>("EditorColours"),
+    // An empty board would leave the debugger nothing to run on.
+    MakeField<&SettingsBlock::targetBoard>("TargetBoard", [](SettingsBlock& b) {
+        if (b.targetBoard.trimmed().isEmpty()) b.targetBoard = QStringLiteral("flat");
+    }),
+};
 
 } // namespace
 
@@ -110,23 +183,11 @@
 }
 
 const QStringList& SettingNames() {
-    static const QStringList names{
-        "WindowPlacement",  "OutputWndSize",
-        "TerminalWndSize",  "VarnelWndSize",
-        "CurrentPath",      "COMPort",
-        "COMSettings",      "SendCR",
-        "CharDelay",        "LineDelay",
-        "EditorFont",       "EditorFontSize",
-        "EditorTabStops",   "OutputFont",
-        "OutputFontSize",   "TerminalFont",
-        "TerminalFontSize", "SyntaxHighlighting",
-        "DownloadFile",     "ProjectFile",
-        "Assembler",        "AssemblerFlags",
-        "AssemblerOptions", "TerminalScrollback",
-        "TerminalEnter",    "TerminalLocalEcho",
-        "TerminalLogFile",  "TabbedDocuments",
-        "EditorColours",    "TargetBoard",
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Field& field : kFields) list << QString::fromLatin1(field.name);
+        return list;
+    }();
     return names;
 }
 
@@ -148,60 +209,17 @@
 }
 
 bool LoadSettings(QSettings& store, SettingsBlock& b) {
-    // The group is entered outside the lambda and left after it, so an early return inside cannot
-    // leave the store in the group.
+    // The group is entered before the loop and left after it, so stopping early cannot leave the
+    // store in the group.
     store.beginGroup(SettingsGroup());
-    // Each step reads one value in the stored order; loading stops at the
-    // first value that is missing so later members keep their defaults.
-    auto readAll = [&]() -> bool {
-        QByteArray placement;
-        if (!ReadBinary(store, "WindowPlacement", placement, 0)) return false;
-        b.windowPlacement = placement;
-        if (!ReadSize(store, "OutputWndSize", b.outputWndSize)) return false;
-        if (!ReadSize(store, "TerminalWndSize", b.terminalWndSize)) return false;
-        if (!ReadSize(store, "VarnelWndSize", b.varnelWndSize)) return false;
-        if (!ReadString(store, "CurrentPath", b.currentPath)) return false;
-        // The stored folder becomes the process's current folder during the load; QDir::setCurrent
-        // returns false and changes nothing for a folder that does not exist.
-        if (!b.currentPath.isEmpty()) QDir::setCurrent(b.currentPath);
-        if (!ReadString(store, "COMPort", b.comPort)) return false;
-        if (!ReadBinary(store, "COMSettings", b.comSettings, kComSettingsBytes)) return false;
-        if (!ReadDword(store, "SendCR", b.sendCR)) return false;
-        if (!ReadDword(store, "CharDelay", b.charDelay)) return false;
-        if (!ReadDword(store, "LineDelay", b.lineDelay)) return false;
-        if (!ReadString(store, "EditorFont", b.editorFont)) return false;
-        if (!ReadDword(store, "EditorFontSize", b.editorFontSize)) return false;
-        if (!ReadDword(store, "EditorTabStops", b.editorTabStops)) return false;
-        if (!ReadString(store, "OutputFont", b.outputFont)) return false;
-        if (!ReadDword(store, "OutputFontSize", b.outputFontSize)) return false;
-        if (!ReadString(store, "TerminalFont", b.terminalFont)) return false;
-        if (!ReadDword(store, "TerminalFontSize", b.terminalFontSize)) return false;
-        if (!ReadDword(store, "SyntaxHighlighting", b.syntaxHighlighting)) return false;
-        if (!ReadString(store, "DownloadFile", b.downloadFile)) return false;
-        if (!ReadString(store, "ProjectFile", b.projectFile)) return false;
-        if (!ReadString(store, "Assembler", b.assembler)) return false;
-        if (!ReadDword(store, "AssemblerFlags", b.assemblerFlags)) return false;
-        if (!ReadString(store, "AssemblerOptions", b.assemblerOptions)) return false;
-        quint32 scrollback = 0;
-        if (!ReadDword(store, "TerminalScrollback", scrollback)) return false;
-        // Read into a local and made usable first, so a stored 0 or out-of-range count never
-        // reaches the block.
-        b.terminalScrollback = UsableTerminalScrollback(scrollback);
-        if (!ReadDword(store, "TerminalEnter", b.terminalEnter)) return false;
-        // Any value above kEnterSendsCRLF falls back to kEnterSendsCR.
-        if (b.terminalEnter > kEnterSendsCRLF) b.terminalEnter = kEnterSendsCR;
-        if (!ReadDword(store, "TerminalLocalEcho", b.terminalLocalEcho)) return false;
-        if (!ReadString(store, "TerminalLogFile", b.terminalLogFile)) return false;
-        if (!ReadDword(store, "TabbedDocuments", b.tabbedDocuments)) return false;
-        if (!ReadString(store, "EditorColours", b.editorColours)) return false;
-        if (!ReadString(store, "TargetBoard", b.targetBoard)) return false;
-        // An empty board would leave the debugger nothing to run on.
-        if (b.targetBoard.trimmed().isEmpty()) b.targetBoard = QStringLiteral("flat");
-        return true;
-    };
     // False when any value was missing or unreadable; members read before it keep the loaded
-    // values.
-    const bool ok = readAll();
+    // values, later ones their defaults.
+    bool ok = true;
+    for (const Field& field : kFields) {
+        ok = field.read(store, field.name, b);
+        if (!ok) break;
+        if (field.settle) field.settle(b);
+    }
     store.endGroup();
     return ok;
 }
@@ -212,38 +230,9 @@
     QString current = QDir::toNativeSeparators(QDir::currentPath());
     if (current.size() > kMaxPathChars) current.truncate(kMaxPathChars);
     store.beginGroup(SettingsGroup());
-    // Placement and port settings go in as byte arrays, which is the only type ReadBinary accepts
-    // back.
-    store.setValue("WindowPlacement", b.windowPlacement);
-    store.setValue("OutputWndSize", EncodeSize(b.outputWndSize));
-    store.setValue("TerminalWndSize", EncodeSize(b.terminalWndSize));
-    store.setValue("VarnelWndSize", EncodeSize(b.varnelWndSize));
-    store.setValue("CurrentPath", current);
-    store.setValue("COMPort", b.comPort);
-    store.setValue("COMSettings", b.comSettings);
-    store.setValue("SendCR", b.sendCR);
-    store.setValue("CharDelay", b.charDelay);
-    store.setValue("LineDelay", b.lineDelay);
-    store.setValue("EditorFont", b.editorFont);
-    store.setValue("EditorFontSize", b.editorFontSize);
-    store.setValue("EditorTabStops", b.editorTabStops);
-    store.setValue("OutputFont", b.outputFont);
-    store.setValue("OutputFontSize", b.outputFontSize);
-    store.setValue("TerminalFont", b.terminalFont);
-    store.setValue("TerminalFontSize", b.terminalFontSize);
-    store.setValue("SyntaxHighlighting", b.syntaxHighlighting);
-    store.setValue("DownloadFile", b.downloadFile);
-    store.setValue("ProjectFile", b.projectFile);
-    store.setValue("Assembler", b.assembler);
-    store.setValue("AssemblerFlags", b.assemblerFlags);
-    store.setValue("AssemblerOptions", b.assemblerOptions);
-    store.setValue("TerminalScrollback", b.terminalScrollback);
-    store.setValue("TerminalEnter", b.terminalEnter);
-    store.setValue("TerminalLocalEcho", b.terminalLocalEcho);
-    store.setValue("TerminalLogFile", b.terminalLogFile);
-    store.setValue("TabbedDocuments", b.tabbedDocuments);
-    store.setValue("EditorColours", b.editorColours);
-    store.setValue("TargetBoard", b.targetBoard);
+    SettingsBlock saved = b;
+    saved.currentPath = current;
+    for (const Field& field : kFields) store.setValue(field.name, field.stored(saved));
     store.endGroup();
     // Writing out now makes the status reflect errors of this save.
     store.sync();
